On the results page, a discipline the player has never finished looks just like one with a stored best: its score is drawn at the same strength, although the value behind it is only the 0 that means "no result yet". A new player cannot tell which rows are real.

Please make unplayed disciplines recognisable. Their scores should be clearly fainter, with the score text itself unchanged. A short line below the two round buttons should say how many of the four have no result yet, or invite the player to set a first result when there is none at all. Once all four have results, the line should not appear.

The row loop in `init()` treats all four disciplines alike. It sets the type, passes `getScoreString(type)` to the score label and moves on to the animation. Nothing there asks whether a result exists. `Game` documents 0 as "no result yet" for both the best times and the best distances, so for an unplayed discipline the label receives the text made from that 0, probably a string of zeros. For a timed event that is especially odd, since it reads as an unbeatable time.

The information is therefore available while the page is built, but it is dropped before it reaches the screen. I need one question answered per row, namely whether the stored value is greater than 0. I put that in a file-local `hasResult()`, which maps each `ITEM_SKILL` value to its own accessor in `Game`. The two times are integers and the two distances are floats, but `> 0` is the right test for both, because 0 is the documented marker and not a rounded measurement.

The obvious alternative is to have `getScoreString()` return a dash or an empty string for 0. I decide against it, because that function is public and static, and its header describes the format it returns. Another screen or a test may rely on the text it gives for 0 today, and that would still have to be checked. Dimming the label keeps the text as it is and leaves the function alone, so the row looks different without any caller receiving a different string.

For the dimming I set the label's own opacity to 90 out of 255, roughly 35 percent. That is faint enough to stand apart from a full-strength score but still legible. I apply it to the score label and not to the whole row, because the discipline itself is not disabled and its icon should stay inviting. Own opacity also does not depend on cascading, which a node has to opt into. The row's animation is described as popping pieces in, so it probably works through scale and leaves the label's opacity alone, but that should be confirmed by looking at the page.

Dimming alone could be taken for decoration, so a line of text explains it. The loop counts unplayed disciplines in `missing`, and after the buttons are made I add a label if that count is above 0. With all four missing, a count would be a discouraging way to greet a new player, so that case reads "PLAY TO SET YOUR FIRST RESULT". Otherwise the text is "NO RESULT YET IN %d OF %d", filled with the count and `ROW_COUNT`. The loop bound uses `ROW_COUNT` too, so the number of rows built and the total in the text cannot drift apart.

Take a player with a best run of 1234 hundredths, a best throw of 62.5 metres, and 0 for hurdles and long jump. At present, all four score labels are filled in the same way and nothing sets two of them apart. With the new lines, the hurdles and long jump labels get opacity 90, the other two are not touched, `missing` ends at 2, and the line reads "NO RESULT YET IN 2 OF 4". If both remaining disciplines then get a result, the next page that is built has `missing` at 0 and no line is created.

The line has to fit below the buttons. With a frame of 900 by 1600, the button centres are at 0.175 × 1600 = 280, and the buttons are scaled to 157.5 wide. If the pictures are about square, their lower edge lies near 201. The line is centred at 0.08 × 1600 = 128 and is at most 40 high, so its top is at 148 and there is clear space between them. It is centred on the layer's width, which is also the middle between the two button shares of 0.62 and 0.38.

Text width depends on the font, so I do not trust the font size alone. The label's scale is the smaller of the one that makes it 2.5 percent of the frame's height and the one that makes it 85 percent of the frame's width, which is 765 in the same example. Both `node_fit` helpers return 1 for a node without size, so a font that fails to load does not cause a division by zero. I take the font file from the title label, which keeps the page to one typeface and avoids naming another asset here.

The line should arrive together with the buttons, which currently set their scale to 0 and run a delayed elastic `ScaleTo` inside `addRoundButton()`. I move that sequence into a small `popIn()` helper and call it for the buttons and for the line. The delay of 0.33 seconds, the duration of 0.5 seconds and the elastic period of 1.25 are carried over as they are, and the target scale is still computed before the node is shrunk, so the buttons behave as before.

The line becomes a child of the scroll container, so it moves with the buttons and not with the fixed strip. The class has no member to hold it, and the page never needs to update it after `init()`, so I give it the node name `no_result_hint` instead. That is enough for anything that wants to find it through `getChildByName()`. The comment at the top of the file also has to mention the dimmed scores and the line, since it summarises what the page contains.

A test should build the page with stored bests in known states. With nothing stored, all four score labels should have opacity 90 and the named child should carry the first-result text. With two results, the two unplayed labels should have opacity 90, the played ones should keep 255, and the text should say 2 of 4. With four results, the named child should be absent. In each state, the label strings should still equal what `getScoreString()` returns for that type, which pins down that only the appearance differs.

@@ -2,15 +2,55 @@
  * Lays out a scrolling page of four rows, each pairing the player's best with a world record icon,
  * under a fixed title strip. init() does all the work once: it builds the scroll view, then the
  * strip, then fills the container with rows and two round buttons. Results are read from Game at
- * that moment and turned into text by getScoreString().
+ * that moment and turned into text by getScoreString(). A discipline without a result has its score
+ * dimmed, and a line below the buttons tells how many such disciplines there are.
  */
 #include "game/screens/ResultsLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Actions.h"
 #include "game/core/Game.h"
 #include "game/widgets/NodeFit.h"
+
+namespace {
+
+constexpr int ROW_COUNT = 4;  // one row for each ITEM_SKILL value
+// The opacity of a score that only stands for "no result yet".
+constexpr uint8_t NO_RESULT_OPACITY = 90;
+
+// Game gives 0 for a discipline the player has no result in.
+bool hasResult(ITEM_SKILL type) {
+    switch (type) {
+        case ITEM_SKILL_RUNNING:
+            return Game::getRunBestTime() > 0;
+        case ITEM_SKILL_HURDLES:
+            return Game::getHurdlesBestTime() > 0;
+        case ITEM_SKILL_JAVELIN_THROW:
+            return Game::getJavelinThrowBestDistance() > 0;
+        case ITEM_SKILL_LONG_JUMP:
+            return Game::getLongJumpBestDistance() > 0;
+    }
+    return false;
+}
+
+// The line for `missing` disciplines without a result: 2 gives "NO RESULT YET IN 2 OF 4".
+std::string getNoResultText(int missing) {
+    if (missing == ROW_COUNT) return "PLAY TO SET YOUR FIRST RESULT";
+    char text[48];
+    std::snprintf(text, sizeof text, "NO RESULT YET IN %d OF %d", missing, ROW_COUNT);
+    return text;
+}
+
+// Shrinks `node` to nothing and, after 0.33 s, springs it to `scale` within 0.5 s.
+void popIn(engine::Node* node, float scale) {
+    node->setScale(0);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.33f), engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, scale), 1.25f)));
+}
+
+}  // namespace
 
 ResultsLayer* ResultsLayer::create() { return engine::createRef<ResultsLayer>(); }
 
@@ -59,9 +99,10 @@
 
     const engine::Size rowSize{0.65f * frame.width, 0.65f * frame.width * 0.3446f};
     const float stripBottom = 0.9f * layer.height;
+    int missing = 0;  // disciplines without a result
     // The index doubles as the ITEM_SKILL value, and the getters index rows_ and records_ by type,
     // so the four values have to run from 0 to 3.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const auto type = static_cast<ITEM_SKILL>(i);
         // The centre of row i. With layer and frame both 900 x 1600, a row is about 201.6 high:
         // row 0 lies at 1440 - 104 - 100.8 = 1235.2, and each further row is 241.6 lower.
@@ -72,6 +113,10 @@
         container->addChild(rows_[i]);
         rows_[i]->setType(type);
         rows_[i]->getscoreLabel()->setString(getScoreString(type));
+        if (!hasResult(type)) {
+            rows_[i]->getscoreLabel()->setOpacity(NO_RESULT_OPACITY);
+            ++missing;
+        }
         // Has to follow setType(), which stores the scale the icon springs to. Delays run 0, 0.05,
         // 0.1 and 0.15 s, and the record icon gets the same one as its row.
         rows_[i]->animate(0, 0.05f * static_cast<float>(i));
@@ -86,6 +131,18 @@
     // The two shares lie 12% of the frame's width either side of its middle.
     shareButton_ = addRoundButton("main_menu/share.png", 0.62f);
     leaderboardsButton_ = addRoundButton("main_menu/leaderboards.png", 0.38f);
+
+    if (missing > 0) {
+        const float hintHeight = 0.025f * frame.height;
+        auto* hint =
+            engine::Label::createWithTTF(getNoResultText(missing), getTitleLabel()->getFontFile(), hintHeight);
+        hint->setAnchorPoint({0.5f, 0.5f});
+        hint->setPosition(0.5f * layer.width, 0.08f * frame.height);
+        // Lower than hintHeight when the text would otherwise be wider than 85% of the frame.
+        popIn(hint, std::min(node_fit::scaleToHeight(hint, hintHeight),
+                             node_fit::scaleToWidth(hint, 0.85f * frame.width)));
+        container->addChild(hint, 1, "no_result_hint");
+    }
     return true;
 }
 
@@ -97,9 +154,7 @@
     // after 0.33 s and ends at 0.83 s.
     const float scale = node_fit::scaleToWidth(button, 0.175f * frame.width);
     button->setPosition(xShare * frame.width + 0.5f * (layer.width - frame.width), 0.175f * frame.height);
-    button->setScale(0);
-    button->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.33f), engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, scale), 1.25f)));
+    popIn(button, scale);
     // As a child of the container, the button scrolls with the rows.
     scrollView_->getContainer()->addChild(button, 1);
     return button;
